CheckAddressBookEntry, CheckMailEntry and CheckFreeText each spell out their own sequence of checks, and the address-book and mail checks name the character rule and message of every restricted field by hand. A rule left out of such a sequence goes unnoticed, and the reporting order is repeated from one check to the next. Please restructure this so that a field's character rule is stated once, by field, and all three checks share one sequence: lengths when asked for, required fields, character rules, then the NUL scan. Results, reporting order and messages must stay exactly as they are.

The three public checks do the same job with three separately written bodies. CheckAddressBookEntry builds a table of eight fields, runs LengthsFit over it when limits is FieldLimits::Checked, then has five if statements for the reading, the two telephone numbers and the two mail addresses, and ends with AllEncodable. CheckMailEntry repeats the length block word for word, then tests for an empty recipient, then checks the characters of To, then calls AllEncodable. CheckFreeText tests for empty text and calls AllEncodable.

The weakness is that the table only drives two of the steps. Lengths and the NUL scan walk the fields, so a field in the table gets both of them without further work. The character rules do not walk anything: each one is a statement that names the member, the character set, the EntryField and the message id separately. Tel1 and Tel2 differ only in the member and the enumerator, and so do Mail1 and Mail2, which is the kind of repetition where a copied line keeps the wrong field name and still compiles.

A forgotten rule is also silent. If a telephone field joined the table without its own if statement, its length and NUL bytes would be checked, but any other character would pass. Neither the table nor the compiler would point that out.

I want the character rule to depend on the field, in the way the byte limit already does through FieldLimitBytes. A function BadCharsMessageId takes a FieldValue and the charset, switches on the field, runs the matching check and returns the message id, or 0 when the value passes or the field takes any character. Tel1 and Tel2 then share one case, as do Mail1 and Mail2, and the field in the failure comes from the table entry itself.

I considered a rule object per field, holding a function pointer and a message id. It would need an adapter, because CheckReadingChars takes a value and a charset while CheckChars also takes a CharSet. A switch calls both directly and is shorter. I list the fields without a rule explicitly instead of using default, so that a compiler which warns about unhandled enumerators can flag a new EntryField here. A value outside the enumerators falls through to a final return of 0 and so has no rule.

The required-field test is different, because it does not depend on the field alone. To is required only when recipientRequired is true, while free text is always required. That belongs in the table entry, so FieldValue gains emptyMessageId, which is the message when an empty value is refused and 0 when an empty value is fine. It defaults to 0, so the address-book table needs no change. CheckMailEntry picks kEmptyMailTo or 0 from recipientRequired, and CheckFreeText always gives kEmptyText.

With both pieces in place, one function, CheckFields, runs the sequence: LengthsFit if limits are Checked, then RequiredPresent, then CharactersAllowed, then AllEncodable. Each public check becomes its table and one call.

The order needs care. It would be tempting to walk the fields once and apply every rule to each of them, but that changes which failure comes first. Take an address-book entry whose name holds a NUL byte and whose tel2 is "03x". Today the NUL scan runs last, so the result is Tel2 with kBadTelChars. A single walk would stop at Name with kUnencodableChar instead. Separate passes over the whole table give Tel2 with kBadTelChars, as now.

Within the character pass, the table order now decides which field is reported first. The address-book table runs Name, Reading, Tel1, Tel2, Mail1, Mail2, Address, Memo, and the present if statements go through Reading, Tel1, Tel2, Mail1, Mail2. Skipping the three fields without a rule leaves the same order. An entry with "03x" in tel1 and a space in mail1, with everything else empty, gives Tel1 with kBadTelChars both before and after. I put a short comment at the call saying that the table is in screen order, since rearranging it would now affect character failures too.

For mail, consider an empty recipient that is required, together with a subject of 101 bytes. With limits Checked, the length pass comes first and reports Subject with its limit of 100, in the present code and in the new one. With LeftToControls the length pass is skipped and the result is To with kEmptyMailTo. When the recipient is not required, emptyMessageId is 0, so the empty To goes on to MailToChars, which an empty value passes, and the outcome is again unchanged.

Free text takes no limits argument, so I have to pass one to CheckFields. I choose FieldLimits::Checked, because FieldLimitBytes gives 0 for Text and LengthsFit applies no limit in that case. A long text therefore still passes, and an empty text still gives kEmptyText. Text also has no character rule, so after the required test only the NUL scan can refuse it.

A failure with message id 0 means a length failure to CheckFailureMessage, so neither new pass may ever build a CheckFailure with id 0. RequiredPresent only fails when emptyMessageId is not 0, and CharactersAllowed only fails when the id it gets back is not 0. Using 0 for "no message" is therefore consistent with the existing meaning and cannot produce a false length message.

Nothing in the header has to change: the signatures and the default argument of limits stay as they are. The dialogs keep passing LeftToControls, and the CSV batch keeps relying on the default. The comment at the top of the file does need an update, since it says that each public check runs the steps itself and does not mention the required-field test at all.

The tests compare whole CheckFailure values, so they are well suited to guarding this restructuring. The cases worth pinning down are those where two rules are broken at once: a NUL in the name beside a bad tel2, bad characters in both tel1 and mail1, and an over-long subject beside a missing recipient under both values of FieldLimits. An address-book entry with every field empty should also still pass, because it shows that no field there has become required.

@@ -1,8 +1,9 @@
 /*
  * Checks address-book entries, mail entries and free text before they are encoded, and turns a
  * failure into a message for the user. Each public check builds a table of field and value pairs
- * and runs the per-field byte limits only when asked. It then runs character rules and last the
- * NUL scan, returning the first failure found. A CheckFailure with message id 0 stands for a
+ * and hands it to CheckFields, which runs the per-field byte limits only when asked. It then runs
+ * the required-field test, the character rules and last the NUL scan, each over the whole table,
+ * returning the first failure found. A CheckFailure with message id 0 stands for a
  * length failure, which CheckFailureMessage renders from its byte limit instead of from a string
  * resource.
  */
@@ -28,6 +29,8 @@
 struct FieldValue {
     EntryField field;
     std::string_view value;
+    // The string id of the message when an empty value is refused; 0 when the value may be empty.
+    int emptyMessageId = 0;
 };
 
 // Fails at the first value (in `charset`) longer than its field's limit.
@@ -39,6 +42,48 @@
         const int limit = FieldLimitBytes(v.field);
         if (limit > 0 && text::LimitLength(v.value, charset) > static_cast<size_t>(limit))
             return Fail(CheckFailure{v.field, 0, limit});
+    }
+    return {};
+}
+
+// Fails at the first empty value that may not be empty.
+Result<void, CheckFailure> RequiredPresent(std::span<const FieldValue> values)
+{
+    for (const FieldValue& v : values) {
+        if (v.emptyMessageId != 0 && v.value.empty())
+            return Fail(CheckFailure{v.field, v.emptyMessageId});
+    }
+    return {};
+}
+
+// The string id of the message when `v` breaks the character rule of its field; 0 when it keeps
+// the rule or the field takes any character.
+int BadCharsMessageId(const FieldValue& v, text::TextCharset charset)
+{
+    switch (v.field) {
+    case EntryField::Reading: return CheckReadingChars(v.value, charset) != 0 ? msg::kBadReadingChars : 0;
+    case EntryField::Tel1:
+    case EntryField::Tel2: return CheckChars(v.value, charset, TelChars) != 0 ? msg::kBadTelChars : 0;
+    case EntryField::Mail1:
+    case EntryField::Mail2: return CheckChars(v.value, charset, MailChars) != 0 ? msg::kBadMailChars : 0;
+    case EntryField::To: return CheckChars(v.value, charset, MailToChars) != 0 ? msg::kBadMailToChars : 0;
+    case EntryField::Name:
+    case EntryField::Address:
+    case EntryField::Memo:
+    case EntryField::Subject:
+    case EntryField::Body:
+    case EntryField::Text: return 0;
+    }
+    // Reached only for a value outside the enumerators, which then has no rule.
+    return 0;
+}
+
+// Fails at the first value that breaks the character rule of its field.
+Result<void, CheckFailure> CharactersAllowed(std::span<const FieldValue> values, text::TextCharset charset)
+{
+    for (const FieldValue& v : values) {
+        if (const int messageId = BadCharsMessageId(v, charset); messageId != 0)
+            return Fail(CheckFailure{v.field, messageId});
     }
     return {};
 }
@@ -65,6 +110,23 @@
         }
     }
     return {};
+}
+
+// The sequence every public check runs. Each step covers the whole table before the next begins,
+// so an over-long field is reported first even when an earlier one holds bad characters.
+Result<void, CheckFailure> CheckFields(std::span<const FieldValue> values, text::TextCharset charset,
+                                       FieldLimits limits)
+{
+    if (limits == FieldLimits::Checked) {
+        if (auto fits = LengthsFit(values, charset); !fits)
+            return fits;
+    }
+    if (auto present = RequiredPresent(values); !present)
+        return present;
+    if (auto allowed = CharactersAllowed(values, charset); !allowed)
+        return allowed;
+    // The NUL scan runs last and covers every field, including those with no character rule.
+    return AllEncodable(values, charset);
 }
 
 }  // namespace
@@ -95,50 +157,27 @@
     const FieldValue fields[] = {{F::Name, e.name},       {F::Reading, e.reading}, {F::Tel1, e.tel1},
                                  {F::Tel2, e.tel2},       {F::Mail1, e.mail1},     {F::Mail2, e.mail2},
                                  {F::Address, e.address}, {F::Memo, e.memo}};
-    // Lengths come before any character rule, so an over-long field is reported first even when it
-    // also holds bad characters.
-    if (limits == FieldLimits::Checked) {
-        if (auto fits = LengthsFit(fields, e.charset); !fits)
-            return fits;
-    }
-    if (CheckReadingChars(e.reading, e.charset) != 0)
-        return Fail(CheckFailure{F::Reading, msg::kBadReadingChars});
-    if (CheckChars(e.tel1, e.charset, TelChars) != 0)
-        return Fail(CheckFailure{F::Tel1, msg::kBadTelChars});
-    if (CheckChars(e.tel2, e.charset, TelChars) != 0)
-        return Fail(CheckFailure{F::Tel2, msg::kBadTelChars});
-    if (CheckChars(e.mail1, e.charset, MailChars) != 0)
-        return Fail(CheckFailure{F::Mail1, msg::kBadMailChars});
-    if (CheckChars(e.mail2, e.charset, MailChars) != 0)
-        return Fail(CheckFailure{F::Mail2, msg::kBadMailChars});
-    // The NUL scan runs last and covers all eight fields, including those with no character rule.
-    return AllEncodable(fields, e.charset);
+    // The table is in screen order, which is the order each step reports its failures in.
+    return CheckFields(fields, e.charset, limits);
 }
 
 Result<void, CheckFailure> CheckMailEntry(const MailEntry& e, bool recipientRequired, FieldLimits limits)
 {
     using F = EntryField;
-    const FieldValue fields[] = {{F::To, e.to}, {F::Subject, e.subject}, {F::Body, e.body}};
-    if (limits == FieldLimits::Checked) {
-        if (auto fits = LengthsFit(fields, e.charset); !fits)
-            return fits;
-    }
     // An empty recipient is refused only when the caller requires one; otherwise an empty To goes
     // on to the character check.
-    if (recipientRequired && e.to.empty())
-        return Fail(CheckFailure{F::To, msg::kEmptyMailTo});
-    if (CheckChars(e.to, e.charset, MailToChars) != 0)
-        return Fail(CheckFailure{F::To, msg::kBadMailToChars});
-    return AllEncodable(fields, e.charset);
+    const FieldValue fields[] = {{F::To, e.to, recipientRequired ? msg::kEmptyMailTo : 0},
+                                 {F::Subject, e.subject},
+                                 {F::Body, e.body}};
+    return CheckFields(fields, e.charset, limits);
 }
 
 Result<void, CheckFailure> CheckFreeText(std::string_view text, text::TextCharset charset)
 {
-    // Empty text is refused before the NUL scan; free text has no length limit.
-    if (text.empty())
-        return Fail(CheckFailure{EntryField::Text, msg::kEmptyText});
-    const FieldValue field[] = {{EntryField::Text, text}};
-    return AllEncodable(field, charset);
+    // Empty text is refused before the NUL scan; free text has no length limit, so Checked finds
+    // none to apply.
+    const FieldValue field[] = {{EntryField::Text, text, msg::kEmptyText}};
+    return CheckFields(field, charset, FieldLimits::Checked);
 }
 
 std::string CheckFailureMessage(const CheckFailure& failure)
